Play and Next of the skinned window can start again while one of them is still under way. A second press from the keyboard or the menu runs inside the first. It turns the transport control back on too early, and Next can then advance twice. Play can also come back into itself, because it asks for playback as an unforced operation. Play and Next should run one at a time: a press that arrives while either is under way is dropped, as a click on the disabled control is. Play must still respect party play's lock.

ControlsPlay and ControlsNext share one shape. Each disables ombtnControls, installs a scope exit that enables it again, calls QCoreApplication::processEvents(), and then starts playback. Disabling the control is meant to keep a second press out while the first one runs. That only works for mouse clicks on the control itself, because Qt does not deliver those to a disabled widget.

BindSkinCommands also binds ControlPlay and ControlNext to the same two functions, so the menu and the keyboard shortcuts reach them through the command table. Neither function looks at whether the control is already off. A shortcut waiting in the event queue is therefore delivered by processEvents() and enters the function a second time, inside the first call. The comment above the bindings says these routes hold the transport off as its buttons do, but the functions do not enforce that.

Take Next pressed twice quickly on the keyboard, with the second press still queued when the first reaches processEvents(). Today the inner call disables the control again, runs PlayNext(true), and its scope exit enables the control. The outer call then runs its own PlayNext(true) with the control already enabled. The result is two advances, and the transport accepts clicks during the second one. A key held down could nest deeper still, since every level processes events before it does its work.

Play has a second way back into itself. It calls Play(false), and the base window documents that an unforced operation runs as its command, through the table. Play's command is presumably ControlPlay, and in this window that command's work is ControlsPlay. An unforced call from there leads back to the same function instead of to the player. The base window's rule is that a command's work calls its operation forced, which is what ControlsNext already does.

The two causes have to be fixed together. If I only refused re-entry and kept Play(false), the table would come back to ControlsPlay, find the transport busy and return, so nothing would play. If I only forced Play, queued shortcuts would still nest. I therefore want one helper that both functions go through, with Play making a forced call inside it.

For the busy mark I use the control's own disabled state. A separate member would need a change to the class declaration, and it would duplicate what the disabled control already expresses. I test Qt::WA_ForceDisabled and not isEnabled(), because isEnabled() is also false when a parent widget is disabled, and that says nothing about a transport command being under way. setEnabled(false) on the control sets exactly this attribute, and setEnabled(true) clears it. Other code probably does not keep the control explicitly disabled for long, since both functions already enable it unconditionally at their end.

Dropping processEvents() would also remove the nesting, but I do not want that. The call lets the disabled control repaint and discards clicks queued on it before playback starts. Queuing the second press for later is no better, because the control's own clicks are not queued either while it is off. Dropping the press gives the keyboard and the menu the behaviour the control already has.

Forcing Play removes the question that the unforced call put to the table after the pending events had run. Those events can change party play's state, and a direct caller of ControlsPlay has not passed the table at all. So I ask Commands().Allowed(TjukeboxCommand::ControlPlay) just before Play(true). That checks the busy flag and party play without running the command's work, so it cannot re-enter. Next stays forced without such a check, exactly as it is now; when it should be refused is a separate question.

With the new code, the two quick Next presses go like this: the first call disables the control and processes events, the second call sees the attribute and returns at once, and the first runs PlayNext(true) once. The control stays off until that returns. A queued Play inside Next is dropped in the same way, because both functions test the same control. The early return comes before the scope exit is created, so a dropped press cannot enable the control. If the work throws, the scope exit of the running call still enables it, as it does today.

A test should post a second Next while the first is processing events, then check that the player advances once and that the control is enabled afterwards. The mixed case, Play arriving during Next, deserves the same check. For Play, one test should run the ControlPlay command and see playback start, and another should lock it under party play, call ControlsPlay() directly, and see no playback and an enabled control. The comment at the bindings should also say that a press during a running command is dropped.

@@ -19,22 +19,42 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <functional>
+
+namespace {
+
+// Runs one transport command with the transport control off. The messages run before the work may bring
+// another Play or Next from the menu or the keyboard: while the control is off that one is dropped, as a
+// click on the control is, so the commands never nest and only the one that turned the control off turns
+// it on again.
+void RunTransport(TorvaneMultiButton& controls, const std::function<void()>& work)
+{
+    // The control's own state, not isEnabled(): a disabled parent does not mean a command is under way.
+    if (controls.testAttribute(Qt::WA_ForceDisabled))
+        return;
+    controls.setEnabled(false);
+    const platform::TScopeExit enable([&controls] { controls.setEnabled(true); });
+    QCoreApplication::processEvents();
+    work();
+}
+
+} // namespace
+
 // ---- Transport
 
 void TfrmSkinnedJukeboxApp::ControlsPlay()
 {
-    ombtnControls->setEnabled(false);
-    const platform::TScopeExit enable([this] { ombtnControls->setEnabled(true); });
-    QCoreApplication::processEvents();
-    Play(false);
+    RunTransport(*ombtnControls, [this] {
+        // Forced, since an unforced Play runs as its command, whose work is this function. The messages
+        // just run may have locked the command, so the table is asked here.
+        if (Commands().Allowed(TjukeboxCommand::ControlPlay))
+            Play(true);
+    });
 }
 
 void TfrmSkinnedJukeboxApp::ControlsNext()
 {
-    ombtnControls->setEnabled(false);
-    const platform::TScopeExit enable([this] { ombtnControls->setEnabled(true); });
-    QCoreApplication::processEvents();
-    PlayNext(true);
+    RunTransport(*ombtnControls, [this] { PlayNext(true); });
 }
 
 // ---- Party play
@@ -93,7 +113,8 @@
 void TfrmSkinnedJukeboxApp::BindSkinCommands()
 {
     using C = TjukeboxCommand;
-    // Play and Next from the menu or the keyboard hold the transport off as its buttons do.
+    // Play and Next from the menu or the keyboard hold the transport off as its buttons do, and like a
+    // click on the disabled control they are dropped while either of the two is under way.
     Commands().Bind(C::ControlPlay, [this] { ControlsPlay(); });
     Commands().Bind(C::ControlNext, [this] { ControlsNext(); });
     Commands().Bind(C::QueueAlbum, [this] { QueueAlbumWithSkin(); });
